The size limit that callers can pass is hardly tested. The file tests try it when loading a rich-text file, with a file far over the limit, so a comparison that is off by one byte would pass unnoticed. Inserting a file, saving, opening a file to edit and extracting plain text are not tested against a small limit. Please cover those four operations too, and pin down the exact boundary for loading and for opening to edit. A refusal must leave the document or the old file as it was, because users would otherwise lose text.

The present oversized check in the tests writes a file of 15 bytes, sets `maxInputBytes` to 4 and expects `RtfStatus::TooLarge` from `loadRtfFile`, with the document still holding "μένει". That shows that a limit exists and that a refused load leaves the text alone. It says little about where the limit lies, because 15 against 4 is far from the boundary.

The header gives every file function the same optional `RtfLimits` parameter: `loadRtfFile`, `loadEditableFile`, `insertRtfFile`, `saveRtfFile`, and also `rtfToPlainText`. The insertion test calls `insertRtfFile` for a missing file with the default limits, and the plain-text test calls `rtfToPlainText` with the defaults as well. If one of these functions accepted the parameter and forgot to pass it on, those checks would still be green. That is the gap I want to close, and it can be closed from the tests alone because the behaviour is already documented.

For the boundary I rely on the wording of `TooLarge`, which is "beyond" `maxInputBytes`. A file of exactly the limit is therefore allowed. With the 15-byte file `{\rtf1 too big}`, a limit of 14 has to give `TooLarge` and keep "μένει", while a limit of 15 has to succeed and replace the text with "too big". If the comparison were "at least" instead of "more than", the present check with 4 would still pass, since 15 is above 4 either way; the load with 15 would fail and expose the mistake. I keep the check with 4, so no existing expectation is weakened.

Several tests now need limits that differ from the defaults in the byte count alone. Repeating a declaration and an assignment in each of them would bury the number that matters, so I put that into a small helper, `limitedTo`, beside `writeFile`. The existing `small` limits can be built with it too, so the tests have one way of saying this. A designated initializer at each call would also be possible, but the helper reads better inside a long expectation.

For insertion, the file saved earlier in the same test is a good input: it is known to exist and to insert correctly, so a refusal can only come from the limit. After the missing file I insert it again with a limit of 4 bytes and expect `TooLarge` with a message. The existing comparison with "[γεια σου]" then covers both failures, and the comment above it has to speak of both instead of the missing file alone. I only require the message not to be empty, because the result type promises a sentence for the user but its exact words are not something I can derive from the header.

Saving is different, because the limit there applies to what would be written. The header says that a text which would not open again whole is not written and gives `TooLarge`, and that on failure the old file stays as it was. Any RTF output is longer than 4 bytes, since its opening `{\rtf` alone takes 5, so a limit of 4 refuses the document "νέο" reliably. I try this both over `old.rtf`, which must still contain `{\rtf1 old}`, and at a new path, where no file may appear. Both checks have to come before the folder loses its write permission; otherwise a `WriteFailed` could get in the way of what is being tested.

Opening a file to edit gets a test of its own, because `loadEditableFile` also decides whether the content is text, and the limit should hold whichever kind it finds. I use `{\rtf1 words}`, which has 13 bytes, and the bare `words`, which has 5. With limits of 12 and 4 the files must be refused as `TooLarge`, not `FileUnreadable`, and the document must keep "kept". With 13 and 5 both must load as "words". I leave out content that is neither kind, because which refusal then comes first is not stated anywhere.

`rtfToPlainText` returns only a string, so a refusal cannot be seen as a status. For input over the byte limit nothing is read, which means an empty string. The nesting limit behaves differently: what came before the fault is kept. The input `{\rtf1 kept{{{{ lost}}}}}` shows both cases. A limit of 4 bytes gives no text, and a `maxGroupDepth` of 2 gives "kept", because the inner groups go five levels deep. With the default depth of 1000 the nesting would be accepted, so this result depends on the limits reaching the reader.

I do not pin the exact depth at which nesting is refused. Whether the outermost group counts as level one is a detail that the header leaves open, so the example goes well past the limit of 2 under either way of counting. The picture limits also stay outside this work, since they replace a picture with a placeholder and do not refuse the file.

Nothing outside the tests has to change. Every expectation follows from the documented contract, so the new checks should hold for the program as it stands. `readRaw` from the support header, which is already included, reads the old file back, and it returns "<missing>" for a file that cannot be read, so a vanished file cannot pass for an intact one.

@@ -37,6 +37,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The default limits, except that the input may have at most this many bytes.
+platform::RtfLimits limitedTo(qsizetype bytes)
+{
+    platform::RtfLimits limits;
+    limits.maxInputBytes = bytes;
+    return limits;
 }
 
 // Greek in code page 1253 as WordPad writes it: fonts with character set 161, the glossary phrase
@@ -211,14 +219,18 @@
     }
     EXPECT_EQ(document.toPlainText(), QStringLiteral("μένει"));
 
-    platform::RtfLimits small;
     // The file written below has 15 bytes, well over 4. The byte limit holds for files as it does
     // for RTF handed over in memory.
-    small.maxInputBytes = 4;
+    const platform::RtfLimits small = limitedTo(4);
     const QString big = folder + QStringLiteral("/big.rtf");
     writeFile(big, "{\\rtf1 too big}");
     EXPECT_EQ(platform::loadRtfFile(big, document, small).status, platform::RtfStatus::TooLarge);
+    // A single byte over the limit is refused too.
+    EXPECT_EQ(platform::loadRtfFile(big, document, limitedTo(14)).status, platform::RtfStatus::TooLarge);
     EXPECT_EQ(document.toPlainText(), QStringLiteral("μένει"));
+    // A file of exactly as many bytes as the limit is read.
+    EXPECT_TRUE(platform::loadRtfFile(big, document, limitedTo(15)).ok());
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("too big"));
 }
 
 // A file takes the memory of what it holds, whatever the limit: a terabyte could not be set aside.
@@ -266,7 +278,11 @@
     EXPECT_EQ(target.toPlainText(), QStringLiteral("[γεια σου]"));
     EXPECT_EQ(platform::insertRtfFile(folder + QStringLiteral("/no.rtf"), at).status,
         platform::RtfStatus::FileNotFound);
-    // The failed insertion of a missing file has added nothing.
+    // This file exists and was inserted above, so only the limit can refuse it.
+    const platform::RtfResult refused = platform::insertRtfFile(path, at, limitedTo(4));
+    EXPECT_EQ(refused.status, platform::RtfStatus::TooLarge);
+    EXPECT_FALSE(refused.message.isEmpty());
+    // Neither of the two failed insertions has added anything.
     EXPECT_EQ(target.toPlainText(), QStringLiteral("[γεια σου]"));
 }
 
@@ -286,6 +302,18 @@
 
     const QString existing = folder + QStringLiteral("/old.rtf");
     writeFile(existing, "{\\rtf1 old}");
+    // A text that would be too large to open again is not written, neither over an old file nor at
+    // a new path. This comes while the folder is still writable, so only the limit can refuse it.
+    const QString unwritten = folder + QStringLiteral("/new.rtf");
+    for (const QString &path : { existing, unwritten }) {
+        SCOPED_TRACE(path.toStdString());
+        const platform::RtfResult tooLarge = platform::saveRtfFile(path, document, limitedTo(4));
+        EXPECT_EQ(tooLarge.status, platform::RtfStatus::TooLarge);
+        EXPECT_FALSE(tooLarge.message.isEmpty());
+    }
+    EXPECT_EQ(testenv::readRaw(existing), QByteArray("{\\rtf1 old}"));
+    EXPECT_FALSE(QFile::exists(unwritten));
+
     // The folder can now be read and entered but takes no new files, while old.rtf itself stays
     // writable. The save is expected to fail here, so it must not fall back to writing over the
     // old file in place.
@@ -317,6 +345,24 @@
     // and line feed in the bytes make a single paragraph break.
     EXPECT_TRUE(result.plainText);
     EXPECT_EQ(document.toPlainText(), QStringLiteral("Η αρχή\nδεύτερη"));
+}
+
+// The byte limit holds for a file opened to edit as well, whether it is rich text or plain text.
+TEST(RtfFile, AFileOpenedToEditKeepsToTheByteLimit)
+{
+    const QString folder = testenv::freshDir(QStringLiteral("rtf-editable-limit"));
+    const QString path = folder + QStringLiteral("/opened.txt");
+    for (const QByteArray &bytes : { QByteArray("{\\rtf1 words}"), QByteArray("words") }) {
+        SCOPED_TRACE(bytes.toStdString());
+        writeFile(path, bytes);
+        QTextDocument document;
+        document.setPlainText(QStringLiteral("kept"));
+        EXPECT_EQ(platform::loadEditableFile(path, document, limitedTo(bytes.size() - 1)).status,
+            platform::RtfStatus::TooLarge);
+        EXPECT_EQ(document.toPlainText(), QStringLiteral("kept"));
+        EXPECT_TRUE(platform::loadEditableFile(path, document, limitedTo(bytes.size())).ok());
+        EXPECT_EQ(document.toPlainText(), QStringLiteral("words"));
+    }
 }
 
 // A file the user opens to edit is read as what it is: rich text, or text in UTF-8, UTF-16 with its
@@ -396,6 +442,13 @@
     // Input that breaks off still gives the text up to the cut, including what follows the last
     // paragraph mark.
     EXPECT_EQ(platform::rtfToPlainText(R"({\rtf1 cut\par her)"), QStringLiteral("cut\nher"));
+    // Input over the byte limit is not read at all, while groups nested too deeply leave the text
+    // that came before them.
+    const QByteArray nested = R"({\rtf1 kept{{{{ lost}}}}})";
+    EXPECT_TRUE(platform::rtfToPlainText(nested, limitedTo(4)).isEmpty());
+    platform::RtfLimits shallow;
+    shallow.maxGroupDepth = 2;
+    EXPECT_EQ(platform::rtfToPlainText(nested, shallow), QStringLiteral("kept"));
 }
 
 } // namespace
